The workstation test process can issue stock only one article per unit of work. A real document posts several lines in one unit, and two such documents can want the same stock rows in opposite order, so the tests that run several workstations at once cannot exercise that case. Add a `document` mode with the same arguments as `issue`, where each round issues all N articles together or not at all. Its last line should also report, as `runs=`, how often a unit was run. The usage line should name `document` and `dan`. `issue` keeps its behaviour and output.

The `issue` mode loops over ROUNDS and, inside that, over the N articles. For each article it opens a unit with `data::pripremi`, posts one `lagerko::zizlaz` and writes it with `data::upisi`. A unit therefore touches the stock of a single article, as the header comment says: one issue per unit. That is a good test of whether concurrent increments to one row add up, but it never has a unit holding one article's stock row while it asks for another's.

That second situation is where documents of several lines meet. If one workstation posts N01 and then N02 while another posts N02 and then N01, each can hold the row that the other wants. The program has an answer to this: `trade::lockStock` takes the existing stock rows in warehouse and article order before anything moves, and `data::runUnit` runs the whole unit again after a deadlock. The `issue` loop calls neither of them, so this process cannot put them under load from several workstations.

The argument I already produces the awkward order. The article code is computed from `(first + i) % articles + 1`, so workstations started with different values of I walk the same articles from different places. With N = 2, I = 0 gives N01, N02 and I = 1 gives N02, N01. I keep that formula and move it into `articleCodes`, so that both modes issue the same articles in the same order for the same arguments.

I also move the `zizlaz` call into `issueLine`, with its table, warehouse, quantity and prices unchanged. Both modes then post identical lines, which matters for a test that compares final stock: the same N and ROUNDS should give the same totals whichever mode ran. If each mode had its own copy of the quantity 1.5 and the price 2.1, the two could drift apart.

For the document itself I use `data::runUnit` and not a longer `pripremi` and `upisi` pair. In a unit opened by `pripremi`, a refused lock is handled by repeating one step while the unit keeps the locks it already has, and that does not get past a deadlock. `runUnit` undoes everything and starts the body again, and it is meant for a unit that moves several rows. The body locks the rows with `lockStock`, then posts the lines in the order given. If either step reports that the user gave up, it returns false and the document is not written.

The lines deliberately stay in the rotated order after the locking. Sorting them in this process would hide the thing worth testing, because the ordering would then come from the test helper and not from `lockStock`. The keys go to `lockStock` in the same rotated order for the same reason.

`runUnit` repeats a deadlocked unit a few times without telling the user, so the existing counts cannot reveal it: `lock=` may stay at 0 although a document had to start over. For that reason the body counts its own runs, and `document` prints the count as `runs=`. A body is normally expected to change nothing outside the database before it returns, since it may run more than once. The counter is a deliberate exception, because repeated runs are exactly what it measures, and a comment beside the increment says so.

Take the arguments N = 3, ROUNDS = 2 and I = 1 with nobody else at work. The article order is N02, N03, N01. Under `issue`, now and afterwards, that makes six units and ends with `lock=0 messages=0 failures=0`. Under `document` it makes two units of three lines each and ends with `lock=0 messages=0 failures=0 runs=2`. Either way each article is issued 1.5 twice, so its issued quantity grows by 3.

The meaning of `failures` follows the unit. In `issue` it still counts single articles that were not written, and in `document` it counts whole documents, since a document is written with all its lines or with none. One failed document in the example above therefore leaves three articles one issue short, and a test that derives expected stock from `failures` has to take that into account.

Missing stock rows are the interesting edge. `lockStock` locks only rows that exist, while `zizlaz` makes a missing one as the line is posted. Two documents that both find the rows missing can therefore still meet crosswise while making them, and on PostgreSQL that probably ends in a deadlock that `runUnit` recovers from. In that case `runs` may exceed ROUNDS and the stock should still be right. When N is 0 the list of codes is empty, so the remainder by zero is never computed, just as the inner loop never runs today.

Nothing that a present caller reads should move. `issue` still waits for the start line after the database is installed, opens a unit per article and prints the same three counts in the same order. The fourth count belongs to `document` alone, so a test that matches the whole `issue` line keeps matching. The usage text does change: it names only `open` and `issue` today, and since I have to add `document` there, I also name `dan`, which the header comment already describes.

A test should start two or more workstations in `document` mode with different values of I over the same articles, release them together, and check that `failures` is 0 and that each article's issued quantity equals 1.5 times the rounds of all workstations. With the stock rows made beforehand it can also look at `runs` on PostgreSQL, where a count equal to ROUNDS means that no document had to start over. I would not demand that equality when the rows are missing at the start, because repeated runs are legitimate there.

@@ -6,11 +6,18 @@
 //   workstation issue CONNECTION N ROUNDS I issues articles N01..N<N> from
 //                                           warehouse 01, ROUNDS times each,
 //                                           one issue per unit, beginning at I
+//   workstation document CONNECTION N ROUNDS I
+//                                           issues the same articles as the
+//                                           lines of one document: ROUNDS
+//                                           units of N lines, beginning at I
 //   workstation dan   CONNECTION YYYY-MM-DD gives the day its paragon number
 //
 // CONNECTION is "sqlite FILE" or "postgres HOST PORT USER DATABASE". The last
-// line of the output tells what happened.
+// line of the output tells what happened: for issue and document the lock boxes
+// and messages shown and the units not written (failures), for document also how
+// often a unit was run (runs), which is above ROUNDS when one had to run again.
 #include "common/data/unitofwork.h"
+#include "common/trade/stock.h"
 #include "lagerko/proc/reports/paragon.h"
 #include "lagerko/proc/stock.h"
 
@@ -48,6 +55,41 @@
     std::getline(std::cin, line);
 }
 
+// The articles N01..N<count>, beginning at `first` (0: N01) and going round.
+QStringList articleCodes(int count, int first)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes.append(QStringLiteral("N%1").arg((first + i) % count + 1, 2, 10, QChar(u'0')));
+    return codes;
+}
+
+// Issues one line of `sifra` from warehouse 01 inside the unit.
+bool issueLine(data::UnitOfWork &uow, const QString &sifra)
+{
+    return lagerko::zizlaz(uow, u"ifakstav", QStringLiteral("01"), sifra, core::Decimal::fromString(u"1.5"), 0,
+                           core::Decimal::fromString(u"2.1"));
+}
+
+// Issues a line of each of `sifre` in one unit, its stock rows locked first.
+// The lines keep the order given, so documents that begin at different
+// articles go crosswise. Adds to `runs` each time the unit is run.
+bool issueDocument(data::Database &db, data::Prompts &ui, const QStringList &sifre, int &runs)
+{
+    QList<trade::StockKey> keys;
+    for (const QString &sifra : sifre)
+        keys.append(trade::StockKey{QStringLiteral("01"), sifra});
+    return data::runUnit(db, ui, [&](data::UnitOfWork &uow) {
+        ++runs;  // on purpose outside the database: it counts the repeats
+        if (!trade::lockStock(uow, keys))
+            return false;
+        for (const QString &sifra : sifre)
+            if (!issueLine(uow, sifra))
+                return false;
+        return true;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +97,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        std::cout << "usage: workstation open|issue CONNECTION ..." << std::endl;
+        std::cout << "usage: workstation open|issue|document|dan CONNECTION ..." << std::endl;
         return 2;
     }
     const QString mode = args.takeFirst();
@@ -93,15 +135,23 @@
         data::Database db(p);
         db.install(data::Schema::load(QStringLiteral("korvan")));
         CountingPrompts ui;
+        const QStringList sifre = articleCodes(articles, first);
         int failures = 0;
+        if (mode == u"document") {
+            int runs = 0;
+            waitForStart();
+            for (int r = 0; r < rounds; ++r)
+                if (!issueDocument(db, ui, sifre, runs))
+                    ++failures;
+            std::cout << "lock=" << ui.lockBoxes << " messages=" << ui.messages << " failures=" << failures
+                      << " runs=" << runs << std::endl;
+            return 0;
+        }
         waitForStart();
         for (int r = 0; r < rounds; ++r)
-            for (int i = 0; i < articles; ++i) {
-                const QString sifra = QStringLiteral("N%1").arg((first + i) % articles + 1, 2, 10, QChar(u'0'));
+            for (const QString &sifra : sifre) {
                 data::UnitOfWork uow = data::pripremi(db, ui);
-                if (!lagerko::zizlaz(uow, u"ifakstav", QStringLiteral("01"), sifra, core::Decimal::fromString(u"1.5"), 0,
-                                     core::Decimal::fromString(u"2.1"))
-                    || !data::upisi(uow))
+                if (!issueLine(uow, sifra) || !data::upisi(uow))
                     ++failures;
             }
         std::cout << "lock=" << ui.lockBoxes << " messages=" << ui.messages << " failures=" << failures << std::endl;
